Deleting contracts and deleting projects each spell out their own SQL to set a reference column to NULL on rows that outlive the deleted entity. State that rule once, so the two deletes cannot drift apart. The statements, their order and the results must stay the same.

Two deletes have to detach surviving rows before the entity itself goes. deleteContracts sets idcontratparent to NULL in contrats, so that a sub-contract outlives its parent, and the Projets case sets idprojet to NULL in titres and then in supports. Both build the same statement: an UPDATE that sets one column to NULL where that same column is in the bound ids array. The contract version has the names written into the text, while the project version loops over table names with the column fixed in the literal. The column name therefore stands twice in each text, and a slip in one of the two would clear the wrong rows.

I put the statement into a helper, clearRefs, which takes a list of TRef and the ids, the same shape of arguments that deleteWhere already receives in both places. Each caller then names only its table and column pairs. I considered adding a flag to deleteWhere so that it could either delete or detach, but a boolean that decides whether rows survive is too easy to misread at the call. A helper with its own name keeps the two intentions apart.

The generated text does not change. For contracts 4 and 7, the present line sends UPDATE contrats SET idcontratparent=NULL WHERE idcontratparent = ANY(:ids::int[]) with 4 and 7 bound, and clearRefs with the pair contrats and idcontratparent produces the same text and the same binding. For project 3, the present loop updates titres first and supports second, and the list passed to clearRefs keeps that order. The placeholder for the column is used twice in the new text, and QString::arg replaces both occurrences.

clearRefs returns at once for an empty list, which matches the check at the top of deleteContracts and sends no pointless statement. The calls stay where the old statements are, after refuseIfAny in the Projets case and before deleteWhere in both. A test should pin down that a sub-contract survives its parent with a null idcontratparent, and that the titles and releases of a deleted project remain with a null idprojet, while rows pointing at another project keep theirs.

@@ -142,6 +142,18 @@
                                     .arg(found.join(QStringLiteral(", "))));
 }
 
+// Detaches the rows that outlive the entities they point at: each column of refs becomes null where
+// it holds one of ids. Runs the updates in the order of refs.
+void clearRefs(pg::PgConnection &conn, const QList<TRef> &refs, const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (const TRef &r : refs)
+        conn.exec(QStringLiteral("UPDATE %1 SET %2=NULL WHERE %2 = ANY(:ids::int[])")
+                      .arg(QLatin1String(r.table), QLatin1String(r.column)),
+                  {{QStringLiteral("ids"), KeysParam(ids)}});
+}
+
 // Shared by the deletion of contracts and that of artists. The caller must have checked
 // contractBlockers for the same ids, since nothing is counted here.
 void deleteContracts(pg::PgConnection &conn, const QList<int> &ids)
@@ -149,8 +161,7 @@
     if (ids.isEmpty())
         return;
     // A sub-contract outlives its parent
-    conn.exec(QStringLiteral("UPDATE contrats SET idcontratparent=NULL WHERE idcontratparent = ANY(:ids::int[])"),
-              {{QStringLiteral("ids"), KeysParam(ids)}});
+    clearRefs(conn, {{"contrats", "idcontratparent"}}, ids);
     deleteWhere(conn, contractLinks, ids);
 }
 
@@ -284,9 +295,7 @@
         addBlockers(conn, projectBlockers(), ids, found);
         refuseIfAny(found);
         // titles and releases stay, without their project
-        for (const char *t : {"titres", "supports"})
-            conn.exec(QStringLiteral("UPDATE %1 SET idprojet=NULL WHERE idprojet = ANY(:ids::int[])").arg(QLatin1String(t)),
-                      {{QStringLiteral("ids"), KeysParam(ids)}});
+        clearRefs(conn, {{"titres", "idprojet"}, {"supports", "idprojet"}}, ids);
         // Projects have no link list of their own: their titles and releases were detached just
         // above, so the project row is what remains.
         deleteWhere(conn, {{"projets", "idprojet"}}, ids);
